The tests for an unusable dialogs module check message boxes and plain dialogs, but not property sheets. A sheet that ignored the fallback, or failed to say why the module could not be loaded, would go unnoticed.

Please cover sheets too. With each kind of broken module, a sheet closed with OK should give the OK result, and its page should be told to apply. When a sheet is the first thing to want a window and the module is missing, the explanation should appear once. That sheet should fail without automation, and OK and Cancel should work with it.

The opening comment promises that dialogs run headless when the GTK module cannot be used, driven by the automation hook alone. In the loop over broken modules, that promise is checked through `RunDialog`: `alone` must be -1 and `driven` must be 7, because the hook calls `EndDialog(top, 7)`. Neither value says anything about a property sheet, although a sheet is a modal dialog with its own entry point, `RunPropertySheet`.

The separate entry point is why the gap matters. `RunPropertySheet` builds pages and has its own closing rules, so it probably has code that `RunDialog` does not share. If its backend choice went wrong after a failed load, `driven` would still be 7 and the existing expectations would still hold. The `dialog.h` header documents what a sheet returns: 1 after OK, 0 after Cancel and -1 when it cannot be shown. These are firm values to expect.

I want two kinds of coverage. Inside the loop, a sheet runs after the second message box for each broken module, so every fault in the table also meets a sheet. By then the load has already been tried, and the existing expectation that `kNotLoaded` is counted once now covers the sheet as well. A separate test handles the opposite order, where the sheet is the first thing to want a window and therefore has to trigger the failed load and its explanation itself.

For that second test I use a missing file, because the question there is who makes the first attempt, not which fault the module has. Repeating the whole table would duplicate the loop. I place the test ahead of the existing one, since a path that does not exist can leave no module open. `UseDialogsModuleForTesting` is documented to return false once a module has been opened, so I assert its result just as the loop does.

A return value alone would not show that the sheet treated its page properly. I therefore want a small page helper, `ListeningPage`, whose procedure records the sheet notifications it receives and answers 0, which allows both OK and Cancel. It leaves out `SheetNotify::kSetActive`, because how often a page becomes current is not the subject here, and counting it would tie these tests to a detail they do not need. What remains is exactly the closing conversation: `kApply` for OK and `kQueryCancel` for Cancel.

Concretely, take the module path that points into the folder "nowhere". With the present lines, a hook that calls `EndDialog(top, 7)` makes `driven` 7, and no sheet result is compared with anything. With the new lines, the same fault also gives a sheet closed by `PressDialogOk`, which must return 1 and leave `heard` holding one `kApply`. In the separate test, the sheet without a hook must return -1, the one closed with OK 1, and the one closed with Cancel 0, while `heard` ends as `kApply` followed by `kQueryCancel`.

I considered ending the sheets with `EndDialog` and a number, as the plain dialog does. That would be shorter, but it would bypass the buttons, and the sheet's documented results are defined in terms of OK and Cancel. `PressDialogOk` and `PressDialogCancel` take the same path as the user, so they exercise the part that is specific to sheets. The separate test also clears the hook before its first sheet, so that the -1 result does not depend on whatever ran earlier.

The standard error text is captured around all three sheets in the separate test, and `kNotLoaded` must occur in it once. This catches a sheet that falls back silently as well as one that repeats the explanation on each run. The text must also contain "there is no ", the wording the loop probably already expects for a missing module. The opening comment should mention property sheets, and `<vector>` becomes a direct include because the recorded notifications are kept in a `std::vector`.

@@ -1,12 +1,14 @@
 // The dialogs when their GTK module cannot be used: whatever is wrong with it, a message box
-// goes to standard error after one line that says why, dialogs run as they do without a
-// display (headless, driven by the automation hook alone), and nothing crashes.
+// goes to standard error after one line that says why, dialogs and property sheets run as
+// they do without a display (headless, driven by the automation hook alone), and nothing
+// crashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialogs_module.h"
@@ -49,6 +51,40 @@
   std::optional<std::string> display_;
 };
 
+// A sheet's page that allows OK and Cancel, and keeps which of them it was asked about.
+PropertyPage ListeningPage(std::vector<SheetNotify>* heard) {
+  PropertyPage page;
+  page.procedure = [heard](DialogHandle, const DialogMessage& m) -> intptr_t {
+    if (m.event == DialogEvent::kInit) return 1;
+    if (m.event == DialogEvent::kNotify && m.notify != SheetNotify::kSetActive) {
+      heard->push_back(m.notify);
+    }
+    return 0;
+  };
+  return page;
+}
+
+TEST_F(WithoutTheModule, APropertySheetThatComesFirstRunsHeadlessWithOneLineWhy) {
+  const std::string missing = (TestRoot() / "nowhere" / "sorumedo-gtk.so").string();
+  ASSERT_TRUE(UseDialogsModuleForTesting(missing)) << "no module may have been opened";
+  std::vector<SheetNotify> heard;
+  const std::vector<PropertyPage> pages = {ListeningPage(&heard)};
+  ::testing::internal::CaptureStderr();
+  SetDialogAutomation(nullptr);
+  const intptr_t alone = RunPropertySheet("設定", pages, nullptr);
+  SetDialogAutomation([](DialogHandle top) { PressDialogOk(top); });
+  const intptr_t accepted = RunPropertySheet("設定", pages, nullptr);
+  SetDialogAutomation([](DialogHandle top) { PressDialogCancel(top); });
+  const intptr_t cancelled = RunPropertySheet("設定", pages, nullptr);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, kNotLoaded), 1) << "said once for all three sheets:\n" << err;
+  EXPECT_NE(err.find("there is no "), std::string::npos) << err;
+  EXPECT_EQ(alone, -1) << "without automation a sheet cannot be shown";
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(heard, (std::vector<SheetNotify>{SheetNotify::kApply, SheetNotify::kQueryCancel}));
+}
+
 TEST_F(WithoutTheModule, MessageBoxesGoToStandardErrorAndDialogsRunHeadlessWithOneLineWhy) {
   const std::string junk = (TestRoot() / "not-a-library-gtk.so").string();
   std::ofstream(junk) << "not an ELF file\n";
@@ -75,6 +111,9 @@
     SetDialogAutomation([](DialogHandle top) { EndDialog(top, 7); });
     const intptr_t driven = RunDialog(DialogTemplate{}, nullptr, nullptr, 0);
     ShowMessageBox(nullptr, "二つ目", "見出し", 0);
+    std::vector<SheetNotify> heard;
+    SetDialogAutomation([](DialogHandle top) { PressDialogOk(top); });
+    const intptr_t sheet = RunPropertySheet("設定", {ListeningPage(&heard)}, nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, kNotLoaded), 1) << "said once, at the first try:\n" << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
@@ -83,6 +122,8 @@
     EXPECT_FALSE(display);
     EXPECT_EQ(alone, -1) << "without automation a dialog cannot be shown";
     EXPECT_EQ(driven, 7) << "the headless backend runs it";
+    EXPECT_EQ(sheet, 1) << "the headless backend runs a property sheet too";
+    EXPECT_EQ(heard, std::vector<SheetNotify>{SheetNotify::kApply});
   }
 }
 
